The formatter tests promise each printf form the system uses, yet octal, exponent, general and explicitly signed output have no case. How a conversion is split into flags, width, precision, length and letter is checked only through pass or fail answers, and the width limit is probed only far above its bound. Please cover those forms, the parts read from a conversion, malformed conversions, the 9999 limit, how arguments are classified and read, an exactly filled array, more run-time text formats, and repeated appending. A regression there should point at the part that broke.

The opening comment promises each printf form the system uses. The formatter's header names %i, %o, %e and %g among them, together with the flags "-+ 0#", but the table of forms has no row for octal, exponent or general output, nor for an explicit plus sign. The rows next to the gaps are Hex, which covers %x and %X, and Real, which covers %f. I want the table to live up to its comment.

The second weakness is how parsing is tested. ParseConversion returns a Conversion with flags, width, precision, length, letter and end, but the tests only ask FormatFits whether a whole format matches a list of kinds. That answer is a single bool. If the parser read the zero in "%05ld" as part of the width rather than as a flag, the width would still come out as 5, and FormatFits would still accept an integer.

So the main addition is a Parsing section, placed before the refusals, that calls ParseConversion directly and compares every field. I prefer this to more FormatFits rows alone, because a failure then names the field that is wrong. ParseConversion and Conversion are public in the qmcommon namespace, so the tests need no access that callers lack, and the file only gains using declarations for them.

Take "%05ld" at position 0. Under the present lines nothing states how it is split. The new row ZeroIsFlagNotWidth expects flags "0", width 5, no precision, length 'l', letter 'd' and end 5. For "ab%hux" at position 2 the row expects length 'h', letter 'u' and end 5, so the trailing x is left alone and end counts from the start of the format, not from the percent sign.

Two parts of the parser have special values that deserve their own rows. A star is reported as Conversion::kStar and an absent count as Conversion::kNone, so "%-*.*s" must give kStar twice. A point without digits means precision zero, as in C, so "%8.f" must give 0 and not kNone. Confusing those two would change how a real number is rounded while the format is still accepted.

Malformed conversions get a separate small table, since only valid matters for them. The other fields may be half filled when parsing stops, and pinning them would fix behaviour that nobody should rely on. The rows include formats that end after the percent sign, a flag, a width, a point or a length letter, because those are the places where a parser is most likely to run past the end of its input. "%hhd", "%5%", "%*5d" and "%.-1d" are complete but still wrong.

The limit on width and precision is the clearest example of a loose check. The present HugeWidth row uses "%99999d" and expects a refusal. If the limit drifted to 20000, that row would still pass. With the new rows "%9999d" must fit and "%10000d" must not, and the same pair exists for the precision, so the bound is held from both sides. Only the kinds are compared there, so no text of that length is ever built.

The same table gains ordinary pairings. A real for "%.2f" and a character for "%c" must pass, while an integer for "%f" and a character for "%s" must not. Two stars need two integers before the value, so "%*.*f" with only one integer is refused. A star does not take a character either, although %c takes an integer. Formats without any conversion are checked with and without an argument, which pins the rule that surplus arguments are refused.

For the classification of types I stay with static_assert, as the surrounding lines do. The float assertion gets a companion for double, and 32-bit unsigned integers are set against 64-bit unsigned ones, which are refused. A const reference to std::string must count like the string itself. A wide text pointer and an enum class must be refused. I leave out wchar_t, since it is an integral type whose meaning as an argument is not something I want to promise.

Classification alone does not say what value reaches the formatter, so a table over ValueOf follows. The present append test already calls ValueOf, so this adds no new kind of dependency. The largest uint32_t must arrive as 4294967295 and not as -1. A char array must stop at its first NUL, so "AB\0CD" is read as "AB", whereas a string_view keeps its own length and a NUL inside it. A null pointer must be read as "(null)".

In the forms table I choose real values that give the same digits on any platform. 1.5 with %e gives "1.500000e+00", and 1234.5 with "%.2e" gives "1.23e+03", which is not a rounding tie. For "%07.2f" with -1.25 the zeros go after the sign and give "-001.25". I also add a text argument that contains "%d", because its percent sign must be copied and not start a conversion; the comment above the table says so.

For caller arrays the boundary is a text that fills the array exactly. With char[6], "%05d" and 1330 give "01330" and a result of 5, so the NUL lands in the last byte and nothing is cut. Writing an empty text into the same array afterwards must give 0 and put the NUL in the first byte, which shows that an earlier text does not linger when a buffer is reused.

Run-time formats need rows on both sides. Padding is allowed, so "[%8s|%-7s]" over the two texts must give "[  C:\Sec|01330  ]", and a format without conversions must return its own text although two texts are offered. A character conversion, a star width and a wide text must be refused. I do not add an empty format here, since the contract does not spell that case out.

Finally, the append form exists for a writer that keeps its buffer, and one call does not show that use. Appending 1, 22 and 333 with "%2d;" must give " 1;22;333;", where the last value is wider than its field and must not be cut. The implementation behind these formatting calls probably relies on snprintf, so I take these expectations from the documented printf behaviour. The present rows and their expectations remain, so the new cases only narrow what is accepted.

@@ -1,23 +1,29 @@
-// The checked formatter: each printf form the system uses, the refusals of the checker,
-// caller buffers that are too short, and formats that arrive at run time.
+// The checked formatter: each printf form the system uses, the parts read from a conversion, the
+// refusals of the checker, what an argument is read as, caller buffers that are too short, and
+// formats that arrive at run time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/format.h"
 
 namespace {
 
+using qmcommon::Conversion;
 using qmcommon::Format;
 using qmcommon::FormatArg;
 using qmcommon::FormatArgOf;
 using qmcommon::FormatFits;
 using qmcommon::FormatInto;
 using qmcommon::FormatTexts;
+using qmcommon::FormatValue;
+using qmcommon::ParseConversion;
+using qmcommon::format_detail::ValueOf;
 
 // ---- Forms ----
 
@@ -41,6 +47,7 @@
 // long has 64 bits on 64-bit Linux. A negative star precision counts as none, so the whole
 // "SECTION" appears, while a negative star width means left-justified: -4 with "AB" gives "AB" and
 // two spaces. "%-*.*s" with 4, 2 and "ABC" first cuts to "AB" and then pads to four characters.
+// A percent sign inside a text argument is copied and starts no conversion.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommonFormatForms,
     ::testing::Values(FormCase{"Decimal", Format("%d", -42), "-42"},
@@ -48,6 +55,9 @@
                       FormCase{"ShortLength", Format("%hd", int16_t{-7}), "-7"},
                       FormCase{"UnsignedOfNegative", Format("%u", -1), "4294967295"},
                       FormCase{"Hex", Format("%x|%X", 0xBEEFu, 255), "beef|FF"},
+                      FormCase{"Octal", Format("%o", 8), "10"},
+                      FormCase{"AlternatePrefixes", Format("%#x|%#o", 255, 8), "0xff|010"},
+                      FormCase{"Signs", Format("%+d|% d|%+i", 5, 5, -5), "+5| 5|-5"},
                       FormCase{"ZeroPaddedHex", Format("%06x", 0x1F), "00001f"},
                       FormCase{"ZeroPaddedTwo", Format("%02d:%02d", 7, 30), "07:30"},
                       FormCase{"PrecisionDigits", Format("%4.4d|%2.2d", 12, 5), "0012|05"},
@@ -63,8 +73,77 @@
                       FormCase{"FixedFieldWithoutNul", Format("%s", kField), "ABCDE"},
                       FormCase{"NullText", Format("%s", kNull), "(null)"},
                       FormCase{"Real", Format("%3.2f|%.0f|% f", 2.5, 2.75, 1.0), "2.50|3| 1.000000"},
+                      FormCase{"SignedReal", Format("%+.1f|%07.2f", 2.5, -1.25), "+2.5|-001.25"},
+                      FormCase{"Exponent", Format("%e|%.2e", 1.5, 1234.5), "1.500000e+00|1.23e+03"},
+                      FormCase{"General", Format("%g|%g", 0.5, 1e10), "0.5|1e+10"},
+                      FormCase{"ViewWithoutNul", Format("%s", std::string_view("ABCDE", 3)), "ABC"},
+                      FormCase{"EmptyText", Format("[%s|%3s]", "", ""), "[|   ]"},
+                      FormCase{"PercentInsideText", Format("%s|%d", "%d", 5), "%d|5"},
                       FormCase{"Percent", Format("100%%"), "100%"},
                       FormCase{"ByteIsInteger", Format("%d", uint8_t{200}), "200"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Parsing ----
+
+constexpr int kNone = Conversion::kNone;
+constexpr int kStar = Conversion::kStar;
+
+struct ParseCase {
+    const char* label;
+    const char* format;
+    std::size_t at;  // where the "%" stands
+    const char* flags;
+    int width;
+    int precision;
+    char length;
+    char letter;
+    std::size_t end;  // counted from the start of the format, not from the "%"
+};
+
+class CommonFormatParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommonFormatParsing, ReadsEachPart) {
+    const Conversion c = ParseConversion(GetParam().format, GetParam().at);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(std::string_view(GetParam().flags), c.flags);
+    EXPECT_EQ(GetParam().width, c.width);
+    EXPECT_EQ(GetParam().precision, c.precision);
+    EXPECT_EQ(GetParam().length, c.length);
+    EXPECT_EQ(GetParam().letter, c.letter);
+    EXPECT_EQ(GetParam().end, c.end);
+}
+
+// A leading 0 is a flag and no part of the width. A point without digits is the precision 0,
+// which differs from no precision at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonFormatParsing,
+    ::testing::Values(ParseCase{"Bare", "%d", 0, "", kNone, kNone, '\0', 'd', 2},
+                      ParseCase{"AfterText", "ab%hux", 2, "", kNone, kNone, 'h', 'u', 5},
+                      ParseCase{"EveryFlag", "%-+ 0#x", 0, "-+ 0#", kNone, kNone, '\0', 'x', 7},
+                      ParseCase{"ZeroIsFlagNotWidth", "%05ld", 0, "0", 5, kNone, 'l', 'd', 5},
+                      ParseCase{"PointAloneIsZero", "%8.f", 0, "", 8, 0, '\0', 'f', 4},
+                      ParseCase{"Stars", "%-*.*s", 0, "-", kStar, kStar, '\0', 's', 6},
+                      ParseCase{"Limits", "%9999.9999d", 0, "", 9999, 9999, '\0', 'd', 11},
+                      ParseCase{"Percent", "%%d", 0, "", kNone, kNone, '\0', '%', 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct MalformedCase {
+    const char* label;
+    const char* format;
+};
+
+class CommonFormatMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// Only `valid` is compared: the other parts mean nothing once a conversion is malformed.
+TEST_P(CommonFormatMalformed, IsNotValid) { EXPECT_FALSE(ParseConversion(GetParam().format, 0).valid); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonFormatMalformed,
+    ::testing::Values(MalformedCase{"EndsAfterPercent", "%"}, MalformedCase{"EndsAfterFlag", "%-"},
+                      MalformedCase{"EndsAfterWidth", "%5"}, MalformedCase{"EndsAfterPoint", "%."},
+                      MalformedCase{"EndsAfterLength", "%l"}, MalformedCase{"TwoLengths", "%hhd"},
+                      MalformedCase{"WidthOnPercent", "%5%"}, MalformedCase{"DigitsAfterStar", "%*5d"},
+                      MalformedCase{"NegativePrecision", "%.-1d"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Refusals ----
@@ -96,7 +175,7 @@
 // character does not pass for %d, though an integer passes for %c. Each star uses up an integer of
 // its own, so "%.*s" needs an integer and then a text. Flags that C leaves undefined for a
 // conversion, such as 0 with %s or # with %d, are refused, while # with %x passes. %n and %p are
-// refused whatever the argument.
+// refused whatever the argument. A width or a precision is at most 9999.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommonFormatFits,
     ::testing::Values(
@@ -111,7 +190,16 @@
         FitCase{"WideText", "%ls", {kText}, false}, FitCase{"ZeroFlagOnText", "%05s", {kText}, false},
         FitCase{"AlternateDecimal", "%#d", {kInt}, false}, FitCase{"AlternateHex", "%#x", {kInt}, true},
         FitCase{"CharacterPrecision", "%.2c", {kInt}, false}, FitCase{"TrailingPercent", "abc%", {}, false},
-        FitCase{"DoublePercent", "%%", {}, true}, FitCase{"HugeWidth", "%99999d", {kInt}, false}),
+        FitCase{"DoublePercent", "%%", {}, true}, FitCase{"HugeWidth", "%99999d", {kInt}, false},
+        FitCase{"WidestWidth", "%9999d", {kInt}, true}, FitCase{"WidthPastLimit", "%10000d", {kInt}, false},
+        FitCase{"LongestPrecision", "%.9999d", {kInt}, true},
+        FitCase{"PrecisionPastLimit", "%.10000d", {kInt}, false},
+        FitCase{"RealForFixed", "%.2f", {kReal}, true}, FitCase{"IntegerForFixed", "%f", {kInt}, false},
+        FitCase{"CharacterForCharacter", "%c", {kChar}, true}, FitCase{"CharacterForText", "%s", {kChar}, false},
+        FitCase{"TwoStars", "%*.*f", {kInt, kInt, kReal}, true},
+        FitCase{"TwoStarsOneInteger", "%*.*f", {kInt, kReal}, false},
+        FitCase{"StarGivenCharacter", "%*d", {kChar, kInt}, false},
+        FitCase{"NoConversion", "abc", {}, true}, FitCase{"NoConversionSurplus", "abc", {kInt}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The types the checker knows as each kind of argument.
@@ -128,6 +216,46 @@
 static_assert(FormatArgOf<std::string>() == FormatArg::Text);
 static_assert(FormatArgOf<void*>() == FormatArg::Refused);
 static_assert(FormatArgOf<float>() == FormatArg::Real);
+static_assert(FormatArgOf<double>() == FormatArg::Real);
+static_assert(FormatArgOf<uint32_t>() == FormatArg::Integer);
+static_assert(FormatArgOf<uint64_t>() == FormatArg::Refused);
+static_assert(FormatArgOf<const std::string&>() == FormatArg::Text);
+static_assert(FormatArgOf<const wchar_t*>() == FormatArg::Refused);
+static_assert(FormatArgOf<FormatArg>() == FormatArg::Refused);  // an enum class is no integer
+
+// ---- Arguments as values ----
+
+struct ValueCase {
+    const char* label;
+    FormatValue value;
+    FormatArg kind;
+    int64_t integer;
+    double real;
+    std::string_view text;
+};
+
+class CommonFormatValueOf : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CommonFormatValueOf, KeepsKindAndValue) {
+    EXPECT_EQ(GetParam().kind, GetParam().value.kind);
+    EXPECT_EQ(GetParam().integer, GetParam().value.integer);
+    EXPECT_EQ(GetParam().real, GetParam().value.real);
+    EXPECT_EQ(GetParam().text, GetParam().value.text);
+}
+
+// A char array ends at its first NUL or at its size; a view keeps its length and any NUL inside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonFormatValueOf,
+    ::testing::Values(ValueCase{"NegativeShort", ValueOf(int16_t{-7}), kInt, -7, 0, ""},
+                      ValueCase{"LargestUnsigned", ValueOf(uint32_t{4294967295u}), kInt, 4294967295, 0, ""},
+                      ValueCase{"Character", ValueOf('Q'), kChar, 'Q', 0, ""},
+                      ValueCase{"Real", ValueOf(0.5f), kReal, 0, 0.5, ""},
+                      ValueCase{"FullField", ValueOf(kField), kText, 0, 0, "ABCDE"},
+                      ValueCase{"FieldEndsAtNul", ValueOf("AB\0CD"), kText, 0, 0, "AB"},
+                      ValueCase{"ViewKeepsNul", ValueOf(std::string_view("A\0B", 3)), kText, 0, 0,
+                                std::string_view("A\0B", 3)},
+                      ValueCase{"NullPointer", ValueOf(kNull), kText, 0, 0, "(null)"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Caller buffers ----
 
@@ -169,6 +297,15 @@
     EXPECT_EQ(std::string("01 10"), buffer);
 }
 
+// Five characters and the NUL fill char[6] exactly; an empty text then replaces them.
+TEST(CommonFormatInto, ArrayFilledExactlyAndReused) {
+    char buffer[6];
+    EXPECT_EQ(5, FormatInto(buffer, "%05d", 1330));
+    EXPECT_EQ(std::string("01330"), buffer);
+    EXPECT_EQ(0, FormatInto(buffer, "%s", ""));
+    EXPECT_EQ('\0', buffer[0]);
+}
+
 // ---- Formats at run time ----
 
 struct TextsCase {
@@ -196,6 +333,10 @@
                       TextsCase{"OneText", "%s\\x.sec", "C:\\Sec\\x.sec"},
                       TextsCase{"Percent", "%s\\100%%.sec", "C:\\Sec\\100%.sec"},
                       TextsCase{"Precision", "%.3s", "C:\\"}, TextsCase{"NumberConversion", "%s\\%d.sec", nullptr},
+                      TextsCase{"Padded", "[%8s|%-7s]", "[  C:\\Sec|01330  ]"},
+                      TextsCase{"NoConversion", "plain.sec", "plain.sec"},
+                      TextsCase{"CharacterConversion", "%c", nullptr}, TextsCase{"StarWidth", "%*s", nullptr},
+                      TextsCase{"WideText", "%ls", nullptr},
                       TextsCase{"StarTakesNumber", "%.*s", nullptr}, TextsCase{"ThirdText", "%s%s%s", nullptr},
                       TextsCase{"TrailingPercent", "%s%", nullptr}, TextsCase{"MissingFormat", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -211,6 +352,16 @@
     EXPECT_EQ("[ab  |007] 100%", qmcommon::FormatValues("[%-4s|%03d] 100%%", values));
 }
 
+// A writer keeps one string over many texts. 333 is wider than its field and is not cut.
+TEST(CommonFormatValues, AppendsOneTextAfterAnother) {
+    std::string out;
+    for (const int number : {1, 22, 333}) {
+        const std::array<FormatValue, 1> values{ValueOf(number)};
+        qmcommon::AppendFormatValues(out, "%2d;", values);
+    }
+    EXPECT_EQ(" 1;22;333;", out);
+}
+
 // A null text refuses the whole format here, whereas Format writes "(null)" for it.
 TEST(CommonFormatTexts, NullTextRefuses) { EXPECT_FALSE(FormatTexts("%s", {nullptr}).has_value()); }
 
